Smooth mask scaling spends much of its time on filtering whose outcome is already known. When every colour-table entry is grey, it still blends blue, green and red separately, although they are always equal, and looks up the nearest entry by full colour for each pixel. It also blends rows that fall exactly on source samples, as at equal size or a whole-number reduction, where blending changes nothing.

Grey tables should cost about a third of the filtering, and such exact rows should be used as they are. The resulting indices must stay identical for every table and size.

ScaleRows keeps each row as blue, green and red, 3 bytes a pixel. For every source row it needs, it expands the indices into two rows of colours, one for each neighbour, and blends them across. It then blends two such rows down into a third, and asks the NearestEntryCache for the entry nearest to each resulting colour. This is right for any colour table, but it treats every table as if its three channels were independent.

For a mask they often are not. The red byte of an entry is the pixel's opacity, so the natural table for a mask is a grey ramp. With such a table, the three channels of a pixel start equal and are blended with the same delta, because acrossDelta repeats the column's delta for each of the 3 bytes and lerpDown uses one delta for the whole row. They therefore come out equal as well, and two thirds of the blending repeats the first third.

The nearest-entry lookup has the same redundancy. A grey result has only 256 possible values, yet each pixel loads 4 bytes, masks them to a 24-bit key and calls Find. A table of 256 bytes can answer the same question with one index.

The second waste does not depend on the table. The blend is a + (b - a) * delta + 0.5, truncated. When delta is 0, the product is zero and the result is exactly a, since a is a small integer. ScaleRows nevertheless filters the second source row across and blends it in for a destination row with delta 0. Likewise it blends across even when every column has delta 0.

I want to remove both kinds of work without touching the arithmetic of the blends that remain. The lerp functions take a byte count and know nothing about pixels, so they serve one channel as well as three. What has to vary is how a row is laid out, how indices are expanded into it, and how filtered pixels become indices. I put these three things into two small classes, ColourPixels and GreyPixels, and make ScaleRows a template over them.

The obvious alternative is a second copy of ScaleRows for grey. I reject it because the walk over the source rows, with two rows in hand and the bottom-up storage, is the delicate part and should exist once. A run-time channel count would also avoid the copy, but it would put a branch or a variable stride into the innermost loops. With a template, the stride is a constant in each instance.

ColourPixels carries the present behaviour over. It has the same 24-bit colours by index, the same 4-byte stores that need one spare byte after the last pixel, and the same Find for every pixel. GreyPixels keeps one byte a pixel and needs no spare byte, because it loads and stores single bytes. Its constructor asks the same cache for all 256 greys, so ties and nearest distances are decided by the same code as before. Indices past the table stay black in both classes, because the arrays start zeroed.

Filling the grey table in advance means 256 lookups even for a tiny mask, where one lookup per pixel would be fewer. I accept that: the masks are scaled to a window's size, which is normally far more than 256 pixels, and a cache that the caller passes in keeps the answers between calls. Filling it lazily would add a test to every pixel in order to save a small fixed cost.

The grey test compares the three colour bytes of every entry in use and ignores the reserved byte, which the colour path masks off as well. One entry that is not grey sends the whole call down the colour path. UseTable still runs before the choice, so a cache passed by the caller ends up set to this table in both cases.

For exact rows, the vertical case is a test of ry.delta. If it is above 0, the second row is fetched and blended as before. Otherwise the filtered first row goes straight to the lookup, and the second is not filtered at all unless a later row needs it. Across needs one answer for the whole row, so I work out once whether any column has a delta above 0. If none has, the first neighbours are written directly into the held row, and the right-hand row is not fetched. Columns that are exact in a row where others are not still go through the blend, because the span functions work in blocks.

Take a grey ramp where index i is grey i, and a source of 2 by 1 with indices 0 and 100, scaled to 4 by 1. The column positions should be 0, 0.5, 1 and 1, so the deltas are 0, 0.5, 0 and 0. The present lines blend 12 bytes across and 12 down, then call Find four times, and give 0, 50, 100, 100. The new lines blend 4 bytes across, skip the vertical blend because the only row has delta 0, and read four bytes from the grey table. The indices are again 0, 50, 100, 100. On a row this short each blend is a single block of 16 either way, but at a width of 1000 a row shrinks from 188 blocks to 63.

For the exact case, take a source 4 rows high reduced to 2 rows. The positions should be 0 and 2, both with delta 0. The present lines filter source rows 0 and 1 for the first destination row and rows 2 and 3 for the second, and then blend twice. The new lines filter only rows 0 and 2 and blend nothing down. The output is the same, because rows 1 and 3 had weight 0.

The held rows need a second look, because a row may now be skipped. The call for the first row passes -1 as the row to keep, and the call for the second passes ry.n0, so the second can never overwrite the first while it is in use. Skipping the second call only leaves an older row in hand, and each held row still records its own number, so a stale one is not mistaken for another. Buffer sizes also hold: the direct fetch of colours writes one byte past the last pixel, and every held row has nRoom bytes, which include the spare byte.

A test should pin identity rather than speed. A grey table can be compared with a nearly grey one that has the same used entries plus one unused entry with unequal channels, far from every grey, so that one call takes each path and the indices must match. The sizes should include equal size, an exact halving, an enlargement and a width that is not a multiple of 16, and a source index past the table should appear in both. Running each case with and without AVX2 allowed would cover both sets of span functions.

@@ -31,7 +31,7 @@
 struct Step {
     int32_t n0; // first source sample
     int32_t n1; // second source sample (the first again at the far edge)
-    float delta;
+    float delta; // weight of the second, 0 when the position is on the first
 };
 
 // The sample positions of one axis. The position advances by a single
@@ -67,7 +67,8 @@
 // Lerp of 16 pairs at once, with the single-precision steps of the scalar
 // form a + (b - a) * delta + 0.5, truncated: the conversions of small
 // integers to float are exact, and the product and the two sums are rounded
-// one by one.
+// one by one. Where delta is 0 the result is a itself, in every form of the
+// filtering here: ScaleRows leaves such blends out.
 TACHY_VECTOR_SSE2 inline __m128i Lerp16(__m128i a, __m128i b, __m128 d0, __m128 d1, __m128 d2,
                                         __m128 d3) {
     const __m128i zero = _mm_setzero_si128();
@@ -199,27 +200,97 @@
     std::memcpy(p, &v, 4);
 }
 
+// How ScaleRows keeps the pixels of its rows, for any colour table: blue,
+// green, red, 3 bytes a pixel, with one spare byte at the end: a pixel is then
+// read or written as 4 bytes, and read, its low 3 bytes are the key
+// red << 16 | green << 8 | blue.
+class ColourPixels {
+  public:
+    // Bytes of a pixel, and bytes needed after the last pixel of a row.
+    static const size_t kChannels = 3;
+    static const size_t kSpare = 1;
+
+    ColourPixels(const uint8_t* colourTable, int32_t nColours, NearestEntryCache& nearest)
+        : m_colours(), m_nearest(nearest) {
+        // Indices past the table stay black.
+        for (int32_t i = 0; i < nColours; ++i)
+            m_colours[i] = Load32(colourTable + i * 4) & 0xFFFFFF;
+    }
+
+    // Writes the colour of one neighbour (&Step::n0 or &Step::n1) of each of
+    // the w columns, from a source row of indices. Takes plain pointers: a
+    // byte store could change what an array object holds, as far as the
+    // compiler knows, and it would reload them every time.
+    void Fetch(const uint8_t* in, const Step* step, int32_t Step::*neighbour, size_t w,
+               uint8_t* to) const {
+        for (size_t x = 0; x < w; ++x)
+            Store32(to + kChannels * x, m_colours[in[step[x].*neighbour]]);
+    }
+
+    // Writes the index of the entry nearest to each of the w filtered pixels.
+    void Pick(const uint8_t* row, size_t w, uint8_t* out) const {
+        // Asking for every pixel is cheaper than asking only when the colour
+        // changes: the change is too irregular to predict.
+        for (size_t x = 0; x < w; ++x)
+            out[x] = m_nearest.Find(Load32(row + kChannels * x) & 0xFFFFFF);
+    }
+
+  private:
+    uint32_t m_colours[256]; // by index
+    NearestEntryCache& m_nearest;
+};
+
+// The same for a table of greys only. The three channels of a pixel start
+// equal and are filtered with the same steps, so they stay equal: one byte
+// stands for all three, and the nearest entries of the 256 greys, asked for
+// once, answer for every pixel.
+class GreyPixels {
+  public:
+    static const size_t kChannels = 1;
+    static const size_t kSpare = 0;
+
+    GreyPixels(const uint8_t* colourTable, int32_t nColours, NearestEntryCache& nearest)
+        : m_greys(), m_nearest() {
+        // Indices past the table stay black.
+        for (int32_t i = 0; i < nColours; ++i)
+            m_greys[i] = colourTable[i * 4];
+        for (uint32_t v = 0; v < 256; ++v)
+            m_nearest[v] = nearest.Find(v << 16 | v << 8 | v);
+    }
+
+    void Fetch(const uint8_t* in, const Step* step, int32_t Step::*neighbour, size_t w,
+               uint8_t* to) const {
+        for (size_t x = 0; x < w; ++x)
+            to[x] = m_greys[in[step[x].*neighbour]];
+    }
+
+    void Pick(const uint8_t* row, size_t w, uint8_t* out) const {
+        for (size_t x = 0; x < w; ++x)
+            out[x] = m_nearest[row[x]];
+    }
+
+  private:
+    uint8_t m_greys[256];   // by index
+    uint8_t m_nearest[256]; // by grey
+};
+
 struct HeldRow {
-    CheckedArray<uint8_t> bytes; // blue, green, red of each destination column
+    CheckedArray<uint8_t> bytes; // the channels of each destination column
     int32_t nRow = -1;           // the source row they hold
 };
 
-// Rows of colours are kept as blue, green, red, 3 bytes a pixel, with one
-// spare byte at the end: a pixel is then read or written as 4 bytes, and
-// read, its low 3 bytes are the key red << 16 | green << 8 | blue. False,
-// writing nothing, when its buffers cannot be had.
-bool ScaleRows(int32_t srcWidth, int32_t srcHeight, const uint8_t* src, const uint8_t* colourTable,
-               int32_t nColours, int32_t dstWidth, int32_t dstHeight, uint8_t* dst,
-               NearestEntryCache& nearest) {
-    // Colours by index; indices past the table are black. Takes no floating
-    // point: the filtering itself is done by the functions above.
-    uint32_t colours[256] = {};
-    for (int32_t i = 0; i < nColours; ++i)
-        colours[i] = Load32(colourTable + i * 4) & 0xFFFFFF;
+// Scales the mask with its rows kept as Pixels (ColourPixels or GreyPixels)
+// keeps them. A row whose deltas are all 0 is taken as it is, without a
+// blend. False, writing nothing, when its buffers cannot be had.
+template <class Pixels>
+bool ScaleRows(int32_t srcWidth, int32_t srcHeight, const uint8_t* src, int32_t dstWidth,
+               int32_t dstHeight, uint8_t* dst, const Pixels& pixels) {
+    // Only copies and compares floating-point values: the filtering itself is
+    // done by the functions above.
     const size_t w = static_cast<size_t>(dstWidth);
-    const size_t nBytes = 3 * w;
-    // Room for the spare byte, in whole blocks.
-    const size_t nRoom = WholeBlocks(nBytes + 1);
+    const size_t nBytes = Pixels::kChannels * w;
+    // Room for the spare bytes, in whole blocks.
+    const size_t nRoom = WholeBlocks(nBytes + Pixels::kSpare);
     CheckedArray<Step> cols(w), rows(static_cast<size_t>(dstHeight));
     CheckedArray<float> acrossDelta(nRoom);
     // A source row filtered across. Destination rows walk the source rows in
@@ -232,7 +303,12 @@
     AxisSteps(srcWidth, dstWidth, cols.data());
     AxisSteps(srcHeight, dstHeight, rows.data());
     for (size_t i = 0; i < nBytes; ++i)
-        acrossDelta[i] = cols[i / 3].delta;
+        acrossDelta[i] = cols[i / Pixels::kChannels].delta;
+    // Whether every column falls on a source sample, as it does at the same
+    // width or a whole fraction of it.
+    bool bColsExact = true;
+    for (size_t x = 0; x < w; ++x)
+        bColsExact = bColsExact && !(cols[x].delta > 0.0f);
     const size_t srcStride = Dib8Stride(srcWidth);
     const size_t dstStride = Dib8Stride(dstWidth);
     LerpFn lerpAcross = nullptr, lerpDown = nullptr;
@@ -246,31 +322,41 @@
         // The steps count rows from the top; the arrays are stored bottom row
         // first.
         const uint8_t* in = src + static_cast<size_t>(srcHeight - 1 - n) * srcStride;
-        // Plain pointers: a byte store could change what a vector holds, as
-        // far as the compiler knows, and it would reload them every time.
-        const Step* step = cols.data();
-        uint8_t* const l = left.data();
-        uint8_t* const r = right.data();
-        for (size_t x = 0; x < w; ++x) {
-            Store32(l + 3 * x, colours[in[step[x].n0]]);
-            Store32(r + 3 * x, colours[in[step[x].n1]]);
+        if (bColsExact) {
+            // The second neighbours would have no weight.
+            pixels.Fetch(in, cols.data(), &Step::n0, w, h.bytes.data());
+        } else {
+            pixels.Fetch(in, cols.data(), &Step::n0, w, left.data());
+            pixels.Fetch(in, cols.data(), &Step::n1, w, right.data());
+            lerpAcross(left.data(), right.data(), acrossDelta.data(), nBytes, h.bytes.data());
         }
-        lerpAcross(l, r, acrossDelta.data(), nBytes, h.bytes.data());
         h.nRow = n;
         return h.bytes.data();
     };
 
     for (int32_t y = 0; y < dstHeight; ++y) {
         const Step& ry = rows[static_cast<size_t>(y)];
-        const uint8_t* top = across(ry.n0, -1);
-        const uint8_t* bottom = across(ry.n1, ry.n0);
-        const uint8_t* colour = down.data();
-        lerpDown(top, bottom, &ry.delta, nBytes, down.data());
-        uint8_t* out = dst + static_cast<size_t>(dstHeight - 1 - y) * dstStride;
-        // Asking for every pixel is cheaper than asking only when the colour
-        // changes: the change is too irregular to predict.
-        for (size_t x = 0; x < w; ++x)
-            out[x] = nearest.Find(Load32(colour + 3 * x) & 0xFFFFFF);
+        const uint8_t* row = across(ry.n0, -1);
+        // On a source row the next one has no weight: it is not even filtered
+        // across, unless a later destination row asks for it.
+        if (ry.delta > 0.0f) {
+            const uint8_t* bottom = across(ry.n1, ry.n0);
+            lerpDown(row, bottom, &ry.delta, nBytes, down.data());
+            row = down.data();
+        }
+        pixels.Pick(row, w, dst + static_cast<size_t>(dstHeight - 1 - y) * dstStride);
+    }
+    return true;
+}
+
+// Whether every entry has equal blue, green and red (the reserved byte does
+// not count). Indices past the table are black, a grey too, so then every
+// pixel of the mask is grey.
+bool IsGreyTable(const uint8_t* colourTable, int32_t nColours) {
+    for (int32_t i = 0; i < nColours; ++i) {
+        const uint8_t* e = colourTable + i * 4;
+        if (e[0] != e[1] || e[1] != e[2])
+            return false;
     }
     return true;
 }
@@ -419,6 +505,10 @@
     if (!pNearest)
         return false;
     pNearest->UseTable(colourTable, nColours);
-    return ScaleRows(srcWidth, srcHeight, src, colourTable, nColours, dstWidth, dstHeight, dst,
-                     *pNearest);
-}
+    // Both ways give identical indices; greys take a third of the filtering.
+    if (IsGreyTable(colourTable, nColours))
+        return ScaleRows(srcWidth, srcHeight, src, dstWidth, dstHeight, dst,
+                         GreyPixels(colourTable, nColours, *pNearest));
+    return ScaleRows(srcWidth, srcHeight, src, dstWidth, dstHeight, dst,
+                     ColourPixels(colourTable, nColours, *pNearest));
+}
